The AVI reading benchmark judges the demuxer against ffmpeg by wall time alone. The machines it runs on are shared, so a busy neighbour or a wait for the disk can shift the printed ratio without either program having changed. Please also report the processor time that both sides spend, with the ratio of the two, and show the wall and processor time of each run so that a disturbed run can be recognised. The existing output lines, the wall-time ratio and its target should stay as they are, with the new figures printed after them.

The benchmark takes its figures from one clock. `read_demuxer` sets `r.secs` to the difference of two `bench_wall_seconds()` readings, and `time_ffmpeg` does the same around its `system` call. The final ratio is `ff / best.secs`, a quotient of two wall times, and it is printed with a target of at least 2. Nothing in the output says how much of either time was work and how much was waiting.

That matters because wall time on a shared machine includes time when another process holds the processor. The bench support header says so itself: the machines are shared and wall time also measures the neighbours. It declares `bench_process_cpu_seconds` for this reason, so the demuxer half of the measurement needs no new machinery.

Taking the best of several runs helps against a short disturbance, because one quiet run is enough. It does not help when the load lasts for the whole benchmark. It also fails when the load falls on one side more than the other, since the demuxer and ffmpeg take turns within each run. In both cases the ratio moves, and the reader has no hint that it did.

The ffmpeg half needs another source, because its work happens in a child process and the processor clock of this process does not count it. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for, including their own waited-for descendants. `system` waits for the shell before it returns, so after the call ffmpeg's time is in that total whether the shell replaces itself with ffmpeg or starts it as a child.

The `RUSAGE_CHILDREN` total is cumulative over the life of the process, so it also holds any command that the benchmark ran earlier. I therefore read it before and after the `system` call and keep the difference, exactly as the wall clock is handled. The small cost of the shell is included, but the wall time of the same call already includes it.

An alternative is to prefix the command with a timing tool and parse what it prints. That would change the command being measured, depend on the output format of the tool, and mix its text with ffmpeg's error output. `bench_thread_cpu_seconds` is another candidate for the demuxer side, but it would miss work done on any other thread. Process time for the demuxer and child time for ffmpeg both add up all threads, so the two figures have the same meaning.

Each timing now yields two numbers, so I introduce a small `Cost` record with `secs` and `cpu`, both starting at -1. `Pass` derives from it and keeps its packet and byte counts, which means that `best.secs` and `p.secs` read as before. `time_ffmpeg` returns a `Cost`, and a failed command returns one whose `secs` is still -1. The check in `main` becomes `f.secs <= 0` and leads to the same message and the same exit status.

The pass with the least wall time is not necessarily the one with the least processor time. I leave the choice of `best` and `ff` alone and look for the least processor time separately, over all the runs of each side. This requires keeping the runs, so `main` collects them in two vectors, `ours` and `theirs`. Pushing a `Pass` into a vector of `Cost` copies just the two times, which is all that the later output needs.

Take three runs where the demuxer needs 0.40, 0.70 and 0.45 s of wall time and 0.35, 0.36 and 0.34 s of processor time, while ffmpeg needs 1.20, 1.00 and 1.60 s of wall time and 0.90, 0.92 and 0.91 s of processor time. Today the ratio line prints 1.00 / 0.40 = 2.50 and says nothing about the spread. With the change that line still prints 2.50, and after it come 0.340 s and 0.900 s of processor time with a ratio of 2.65. The run list then shows that the second demuxer pass took 0.700 s of wall time for 0.360 s of work, which marks it as disturbed.

Now suppose a neighbour stays busy throughout, so that each demuxer pass takes 0.80 s of wall time for 0.35 s of work, and each ffmpeg run takes 1.20 s for 0.91 s. The present output is a ratio of 1.50, which looks like a demuxer that misses its target. The new output keeps the 1.50 and adds a processor time ratio of 2.60. The reader can then see that the demuxer's work is still small beside ffmpeg's and that the machine should be quieter before the wall figure is trusted.

There are two edge cases in the new figures. If ffmpeg works on several threads, its processor time can exceed its wall time. That is correct for a measure of work, and the comment on `Cost` says that all threads are counted. For a very small file either processor time could come out as zero if the clock is coarse, so the ratio is printed when both are above zero, and otherwise a line says that there was too little work to measure.

The target of 2 stays attached to the wall-time ratio. Processor time answers a somewhat different question, because it leaves out waiting for the disk, and I have no basis for a target of its own. The new lines come after the existing ratio line and the new ratio has a different label, so anything that picks out the old line by its opening text still finds just that one. The comment at the top of the file gains a sentence about the two clocks, because it is where a reader learns what is being compared.

A check of this change should pin down a few things. A normal run should print the existing lines in their present form, followed by both processor times, their ratio, and as many run lines as runs were asked for. The reported minimum should equal the smallest processor figure in that list for each side, and the wall ratio should follow from the smallest wall figures, apart from rounding. It is also worth confirming on a loaded machine that the processor figures move much less than the wall figures, which I expect but have not measured.

@@ -2,13 +2,17 @@
 // ds_get_packet, as the two playback threads do (video packets, with the
 // audio queue emptied as it fills), beside
 // `ffmpeg -v error -i same.avi -map 0 -c copy -f null -` in the same run.
+// Both are measured in wall time and in processor time: the machines are
+// shared, and wall time also measures the neighbours.
 //
 //   bench_avi_read [MB] [runs]     (default 200 MB, best of 3 runs)
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "demux/demuxer.h"
@@ -17,16 +21,23 @@
 
 namespace {
 
+// What one reading of the file costs: seconds of wall time, and processor seconds (user and system
+// together, all threads). Both stay -1 when the reading fails.
+struct Cost {
+  double secs = -1;
+  double cpu = -1;
+};
+
 // Result of one demuxer pass. secs stays -1 when the stream or the demuxer cannot be opened, and
 // main treats that as failure.
-struct Pass {
-  double secs = -1;
+struct Pass : Cost {
   long long packets = 0, bytes = 0;
 };
 
 Pass read_demuxer(const std::string& path) {
   Pass r;
   const double t = bench_wall_seconds();
+  const double cpu = bench_process_cpu_seconds();
   int type = 0;
   Stream* s = open_stream(path.c_str(), nullptr, &type);
   if (!s) return r;
@@ -60,20 +71,44 @@
   }
   free_demuxer(d);
   free_stream(s);
-  // The time covers opening and freeing the stream as well as reading it.
+  // Both times cover opening and freeing the stream as well as reading it.
   r.secs = bench_wall_seconds() - t;
+  r.cpu = bench_process_cpu_seconds() - cpu;
   if (sum == 0xFFFFFFFFu) r.bytes++;  // keeps the reads' work
   return r;
 }
 
-double time_ffmpeg(const std::string& path) {
+// Processor seconds of all the child processes that have ended and been waited for so far. The sum
+// only grows, so the cost of one command is the difference of two readings around it.
+double children_cpu_seconds() {
+  struct rusage u = {};
+  getrusage(RUSAGE_CHILDREN, &u);
+  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+Cost time_ffmpeg(const std::string& path) {
   // -nostdin and </dev/null keep ffmpeg off the terminal. -map 0 -c copy with -f null demuxes
   // every stream without decoding, which is the work read_demuxer does.
   const std::string cmd = "ffmpeg -nostdin -v error -i '" + path + "' -map 0 -c copy -f null - </dev/null";
+  Cost r;
   const double t = bench_wall_seconds();
-  // A nonzero status returns -1, which main reports as ffmpeg not reading the file.
-  if (system(cmd.c_str()) != 0) return -1;
-  return bench_wall_seconds() - t;
+  const double cpu = children_cpu_seconds();
+  // A nonzero status leaves secs at -1, which main reports as ffmpeg not reading the file.
+  if (system(cmd.c_str()) != 0) return r;
+  // system has waited for the shell, so ffmpeg's processor time is in the children's sum by now.
+  r.secs = bench_wall_seconds() - t;
+  r.cpu = children_cpu_seconds() - cpu;
+  return r;
+}
+
+// The least processor time among the runs, -1 when there are none. The run that has it need not be
+// the one with the least wall time.
+double least_cpu(const std::vector<Cost>& runs) {
+  double least = -1;
+  for (const Cost& c : runs) {
+    if (least < 0 || c.cpu < least) least = c.cpu;
+  }
+  return least;
 }
 
 }  // namespace
@@ -96,6 +131,7 @@
 
   Pass best;
   double ff = -1;
+  std::vector<Cost> ours, theirs;  // the demuxer's and ffmpeg's times, one entry per run
   BenchProgress progress("avi_read, runs", runs);
   for (int i = 0; i < runs; i++, progress.step()) {
     Pass p = read_demuxer(path);
@@ -105,12 +141,14 @@
     }
     // The fastest pass is kept whole, so the packets and bytes printed belong to that pass.
     if (best.secs < 0 || p.secs < best.secs) best = p;
-    double f = time_ffmpeg(path);
-    if (f <= 0) {
+    const Cost f = time_ffmpeg(path);
+    if (f.secs <= 0) {
       fprintf(stderr, "ffmpeg did not read %s\n", path.c_str());
       return 1;
     }
-    if (ff < 0 || f < ff) ff = f;
+    if (ff < 0 || f.secs < ff) ff = f.secs;
+    ours.push_back(p);  // the times alone, without the counts
+    theirs.push_back(f);
   }
   if (packets_ref <= 0 || best.packets <= 0) {
     fprintf(stderr, "no packets to count (%lld read, %lld by ffprobe)\n", best.packets, packets_ref);
@@ -125,5 +163,20 @@
   // Above 1 the demuxer is faster. For example, ffmpeg at 1.2 s against the demuxer at 0.4 s
   // prints 3.00.
   printf("ratio (ffmpeg time / demuxer time): %.2f (target >= 2)\n", ff / best.secs);
+  // Processor time leaves out waiting for the disk and for other processes, so this ratio is the
+  // steadier one on a busy machine. Each side's least is taken over all its runs.
+  const double cpu = least_cpu(ours), ff_cpu = least_cpu(theirs);
+  printf("processor time: demuxer %.3f s, ffmpeg %.3f s\n", cpu, ff_cpu);
+  // A very small file can take less than the clock can tell.
+  if (cpu > 0 && ff_cpu > 0) {
+    printf("processor time ratio (ffmpeg / demuxer): %.2f\n", ff_cpu / cpu);
+  } else {
+    printf("processor time ratio: too little work to measure\n");
+  }
+  // A run whose wall time is far above its processor time was disturbed or had to wait.
+  for (size_t i = 0; i < ours.size(); i++) {
+    printf("run %zu: demuxer %.3f s wall, %.3f s processor; ffmpeg %.3f s wall, %.3f s processor\n", i + 1,
+           ours[i].secs, ours[i].cpu, theirs[i].secs, theirs[i].cpu);
+  }
   return 0;
 }
